Names that end in a UUID are shortened badly. The hash cut in shortName takes off only the UUID's last group, so the user sees a name with most of a UUID still attached, which is neither short nor a usable identifier. When a UUID follows a hyphen, underscore, space or dot at the end of the name, the short name should drop the entire UUID and that separator. A name that is nothing but a UUID once its known prefixes are gone should show that UUID complete instead of truncated. Names that do not end in a UUID must shorten as they do now.

shortName strips known prefixes, cuts the name at its first "(" unless it starts with one, and then calls cutHashSuffix before trimMarks. cutHashSuffix deals with a final "-" or "_" followed by 12 or more ASCII letters and digits. That rule suits a single token such as a build hash. A UUID, however, is five groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, and its last group happens to be exactly long enough to count as a hash by itself.

Take a row named "cache-123e4567-e89b-12d3-a456-426614174000". The trailing run of letters and digits is "426614174000", which is 12 characters after a hyphen, so today the short name is "cache-123e4567-e89b-12d3-a456". Most of the UUID survives, and what survives no longer identifies anything. With the new step the last 36 characters are recognised as a UUID, the hyphen before them goes too, and the result is "cache".

The second case is a name with nothing in front of the UUID. "Simulator: 123E4567-E89B-12D3-A456-426614174000" probably loses its "Simulator: " prefix first, and the hash cut then leaves "123E4567-E89B-12D3-A456". Here the UUID is the only name the row has, so cutting any of it is wrong. cutUuidSuffix therefore returns true without touching a string that is just a UUID, and the short name is the complete 36 characters.

That case is why cutUuidSuffix returns a bool instead of simply running before cutHashSuffix. If both always ran, the hash cut would take the last group off the UUID that I have just decided to keep. With the result as a condition, a name gets one suffix cut at most. It also means that "cache-a1b2c3d4e5f6-" followed by a UUID becomes "cache-a1b2c3d4e5f6", and that a long ordinary word before the UUID is not mistaken for a hash.

I considered teaching cutHashSuffix to accept hyphens inside its run, or to repeat until nothing matches. Neither works well: the middle groups of a UUID have only 4 characters, so repeating the 12-character rule stops after the first cut, and allowing hyphens in the run would swallow ordinary hyphenated names. Checking the fixed shape is stricter. isUuid wants a hyphen at offsets 8, 13, 18 and 23 and a hexadecimal digit at the other offsets, in either case. It does not look at the version or variant digits, because only the shape matters for display.

The accepted separators are wider than those of the hash cut: a space and a dot count as well as "-" and "_". A run of 12 letters after a space may well be a word, but 36 characters in UUID shape are not, so the wider set is safe here. If some other character stands directly before the UUID, as in "x123e4567-…", cutUuidSuffix returns false and the hash cut applies as it does today. If the separator is the first character, the erase leaves an empty string, and shortName already falls back to row.name for that.

The paren cut comes first, and I leave that order alone. A UUID inside parentheses that follow some text is already removed there. A UUID followed by " (x)" is left with a trailing space when the suffix step runs, so neither cut matches it, which is also what happens to a hash in that position now. The details pane and the map both take their texts from shortName, so both pick up the change; a map tile for a row that is only a UUID gets a longer title, which its text fitting probably already handles, though that is worth checking.

Tests should pin "cache" for the first example and the same base name with each of the four separators, in upper and lower case. They should also pin the complete UUID for a name that consists of one, and "cache" for "cache-a1b2c3d4e5f6", so that the plain hash cut is seen to hold. A near miss, with a "g" in the first group for instance, should still lose only its last group, which shows that the shape check is strict.

@@ -29,6 +29,8 @@
 using durozizo::saturatingAdd;
 
 constexpr std::string_view kTypePrefix = "type:";
+// The characters of a UUID in its usual form, hyphens included.
+constexpr std::size_t kUuidLength = 36;
 
 std::optional<FileType> fileTypeOfKey(const std::string& key) {
     // Keys without the "type:" prefix give none; the rest of the key is read as a file type's raw
@@ -81,7 +83,35 @@
     }
 }
 
-// A final "-" or "_" followed by 12 or more ASCII letters and digits.
+// Whether `text` has the shape of a UUID: 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens.
+bool isUuid(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops a final UUID and the "-", "_", space or dot before it. True when the name's ending is
+// settled, so that no hash suffix is to be looked for.
+bool cutUuidSuffix(std::string& name) {
+    if (name.size() < kUuidLength) return false;
+    const std::size_t start = name.size() - kUuidLength;
+    if (!isUuid(std::string_view(name).substr(start))) return false;
+    // A name that is only a UUID stays whole: a part of it would identify nothing.
+    if (start == 0) return true;
+    const char before = name[start - 1];
+    if (before != '-' && before != '_' && before != ' ' && before != '.') return false;
+    name.erase(start - 1);
+    return true;
+}
+
+// A final "-" or "_" followed by 12 or more ASCII letters and digits. The last group of a UUID
+// fits this too, so cutUuidSuffix has to be tried first.
 void cutHashSuffix(std::string& name) {
     // Counts the trailing run of ASCII letters and digits; the < 0x80 test keeps bytes of
     // multi-byte characters out of it.
@@ -247,9 +277,9 @@
 std::string shortName(const VadeRow& row) {
     std::string n = row.name;
     // Each prefix is stripped from what the earlier ones left; then the name is cut at its first
-    // "(" unless it starts with one, a hash suffix is cut, and edge marks are trimmed. If nothing
-    // is left the full name is kept, e.g. "Simulator: iPhone 15 (x)" becomes "iPhone 15" when no
-    // earlier prefix matches.
+    // "(" unless it starts with one, a UUID or else a hash suffix is cut, and edge marks are
+    // trimmed. If nothing is left the full name is kept, e.g. "Simulator: iPhone 15 (x)" becomes
+    // "iPhone 15" when no earlier prefix matches.
     const std::array<std::string, 7> prefixes{groupTitle(row.category),
                                               categoryTitle(row.category),
                                               kindTitle(row),
@@ -262,7 +292,7 @@
     if (const std::size_t paren = n.find('('); paren != std::string::npos && paren != 0) {
         n.erase(paren);
     }
-    cutHashSuffix(n);
+    if (!cutUuidSuffix(n)) cutHashSuffix(n);
     n = trimMarks(n);
     return n.empty() ? row.name : n;
 }
